The kept-share tests for an ideal radial filter compare two paths through the same engine, so a mistake common to both would go unnoticed. They also keep the filter centre where SetFilterRad puts it, although the counts are only valid for one centre and FilterCentreX and FilterCentreY are public fields. Please check the counted share against a plain count made in the test itself, including distances exactly on the radius and a spectrum of zeros only, and check that moving the centre in either coordinate gives the right share. A mismatch should also report the centre.

The helper expectSameShare runs the inverse pass, reads quality().kept, and compares it with what generalShare returns. generalShare sets FilterCustom and runs the same engine again. That is a good consistency check, but both numbers come from one clComplexImage with one spectrum and one set of filter fields. If both paths put a boundary on the wrong side, or both left out the wrong coefficients, the two values would still agree and the test would pass.

The second gap is the centre. RadialKeptCounts remembers the centre its counts were taken for, and holdFor answers whether they still apply. FilterCentreX and FilterCentreY are public fields that the window and scripts may write. The tests here change the radius, the side and the spectrum, but they leave the centre alone. An engine that ignored a change of centre and reused old counts would probably pass them all.

For the first gap I want a reference that shares no code with the engine. RadialKeptCounts can be used directly: count takes a column accessor and two arrays of squared distances, and share takes r2 and the two sides. So the test can build a small spectrum, feed it in, and compare share with a double loop that looks at each coefficient, skips exact zeros, and applies the cuts. The cuts are documented: low clears from r2 on and high clears up to r2, both on the Single value of dx2 + dy2.

The alternative is to do the same through the engine, walking displayMap() and spectrum(). I decide against it because such a test would also depend on how the drawing fills the map, so a failure would say less about the counts. A spectrum of 64 by 64 built in the test gives full control over which coefficients are zero and where they lie. The distances follow a cyclic shift, so they do not grow with the sample index and the sorting inside the class has real work to do.

The values matter. With i as the cell index and k = i % 5, the cells for k of 0 and 2 are zero, k of 1 has only a real part, k of 4 only an imaginary part, and k of 3 has both. Of 4096 cells, 2457 are nonzero. A count that looked at Re alone would therefore be caught, as would one that divided by all cells.

Take the centre (31.5, 31.5) and r2 = 0.5. The nearest positions are the four at display columns and rows 31 and 32, all at a squared distance of exactly 0.5. The low-pass clears them and everything beyond, so its share is 0. The high-pass clears only those four, which hold cells 0, 1, 64 and 65. Two of these are nonzero, so its share is 2455 / 2457. At present no check states either number; the new comparison arrives at both from the plain loop.

The same centre with r2 = 12.5 tests a tie away from the middle. The sample at column 62, row 3 is shown at (29, 34), which is 2.5 away on each axis, and its cell index 3971 gives k = 1, so it is nonzero. Both sides have to clear it. If either comparison were strict where it should be inclusive, the share would be off by at least that coefficient. The other centres, (20.25, 40) and (-10, 70), remove the symmetry, and the last one lies outside the grid.

The all-zero spectrum needs a decision, because there is nothing to divide by. KeptSum gives 1.0 when nothing is counted, and share is documented to follow KeptSum, so I expect exactly 1.0. I take those counts with the same object that has just counted nonzero spectra, so a total left over from an earlier count would show up as well. The comparisons use EXPECT_EQ rather than a tolerance, since both sides are one integer divided by another in Double.

For the moved centre, the engine test is the right place, because what matters is whether the inverse pass notices the new centre. I change FilterCentreX first and compare, then FilterCentreY and compare, so that either coordinate alone has to make the old counts invalid. The shifts need some thought. A whole-number shift that leaves the disc inside the panel covers the same number of positions, and with few exact zeros the share could stay the same even with stale counts. I therefore use 0.25, which changes the disc's alignment to the pixels, and 110, which pushes a disc of radius 30 over the panel's edge in x and then in y.

After the shifts the centre goes back to its starting values, and the share must equal the one measured at the start. This catches an engine that keeps counts from the last moved position. I run it for the low-pass and the high-pass, each on a new row. That the inverse pass takes the centre from these two fields is an inference from their being public and from holdFor taking a centre; it is probably so, and the comparison itself holds both paths to the same setting.

One small thing has to change with this. The failure message in expectSameShare prints only FilterRadius, which no longer identifies the case once the centre varies, so it should print the centre too. The comment at the top of the file describes what is compared and needs to mention the centres and the direct count. The equality checks already there stay as strict as they are.

@@ -1,12 +1,16 @@
 // The kept share of an ideal radial filter from the counts by distance,
 // against the general loop over the spectrum before and after the filter
 // (taken by the same filter with the mask filter on and no mask, which
-// clears the same positions by another way), for radii, both sides, and
-// spectra changed after the counts were taken.
+// clears the same positions by another way), for radii, both sides, moved
+// centres, and spectra changed after the counts were taken; and the counts
+// alone against a plain count over a small spectrum made here.
 #include "engine/FTArray.h"
+#include "engine/RadialKeptCounts.h"
 #include "support/TestRow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,38 @@
 int stripes(int x, int)
 {
     return x % 8 < 4 ? 200 : 40;
+}
+
+// The extent of the small spectrum for the counts alone.
+constexpr int Side = 64;
+
+// The squared distances from a filter centre, along one axis, of the display
+// positions showing samples 0 .. Side - 1 (shifted cyclically to the middle).
+std::vector<double> squaredDistances(double centre)
+{
+    std::vector<double> d2(Side);
+    for (int i = 0; i < Side; ++i) {
+        const double d = (i + Side / 2 - 1) % Side - centre;
+        d2[i] = d * d;
+    }
+    return d2;
+}
+
+// The share counted coefficient by coefficient: low clears from r2 on, high
+// up to r2, and exact zeros are left out.
+double plainShare(const std::vector<ComplexValue>& cells, const std::vector<double>& dx2,
+                  const std::vector<double>& dy2, float r2, bool low, bool high)
+{
+    int kept = 0, nonzero = 0;
+    for (int x = 0; x < Side; ++x)
+        for (int y = 0; y < Side; ++y) {
+            const ComplexValue& c = cells[x * Side + y];
+            if (c.Re == 0 && c.Im == 0) continue;
+            ++nonzero;
+            const float d2 = static_cast<float>(dx2[x] + dy2[y]);
+            if (!(low && d2 >= r2) && !(high && d2 <= r2)) ++kept;
+        }
+    return kept / double(nonzero);
 }
 
 // The share as the general loop takes it, for the row's present filter.
@@ -36,7 +72,8 @@
 {
     engine.runFOURN(0, 0);
     const double counted = engine.quality().kept;
-    EXPECT_EQ(counted, generalShare(engine)) << "r=" << engine.FilterRadius;
+    EXPECT_EQ(counted, generalShare(engine)) << "r=" << engine.FilterRadius << " centre=(" << engine.FilterCentreX
+                                             << ", " << engine.FilterCentreY << ")";
 }
 
 TEST(RadialKeptCounts, ShareEqualsTheGeneralLoopForRadiiAndSides)
@@ -57,6 +94,33 @@
             expectSameShare(row.engine);
             EXPECT_EQ(row.engine.quality().kept, 0.0);
         }
+}
+
+TEST(RadialKeptCounts, MovedCentreIsCountedAnew)
+{
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind == 2 ? "low-pass" : "high-pass");
+        TestRow row;
+        row.paint(photoLike);
+        row.engine.SetFilterFT(kind);
+        row.engine.SetFilterRad(30);
+        row.engine.CalculateAll();
+        const double before = row.engine.quality().kept;
+        const float centreX = row.engine.FilterCentreX, centreY = row.engine.FilterCentreY;
+
+        // Off the pixel raster, then over the panel's edge; one coordinate
+        // at a time, as either alone makes the counts stale.
+        for (float shift : {0.25f, 110.0f}) {
+            row.engine.FilterCentreX = centreX + shift;
+            expectSameShare(row.engine);
+            row.engine.FilterCentreY = centreY - shift;
+            expectSameShare(row.engine);
+        }
+        row.engine.FilterCentreX = centreX;
+        row.engine.FilterCentreY = centreY;
+        expectSameShare(row.engine);
+        EXPECT_EQ(row.engine.quality().kept, before);
+    }
 }
 
 TEST(RadialKeptCounts, SpectrumChangedAfterTheCountsIsCountedAnew)
@@ -96,4 +160,36 @@
     EXPECT_EQ(row.engine.quality().kept, before);
 }
 
+TEST(RadialKeptCounts, ShareEqualsAPlainCount)
+{
+    // Zeros, coefficients of one part only, and of both.
+    std::vector<ComplexValue> cells(Side * Side);
+    for (int i = 0; i < Side * Side; ++i) {
+        const int k = i % 5;
+        cells[i] = {k % 2 != 0 ? 1.5f : 0.0f, k > 2 ? -2.0f : 0.0f};
+    }
+    const auto column = [&cells](int x) { return &cells[x * Side]; };
+
+    RadialKeptCounts counts;
+    const float centres[][2] = {{31.5f, 31.5f}, {20.25f, 40.0f}, {-10.0f, 70.0f}};
+    for (const auto& centre : centres) {
+        const std::vector<double> dx2 = squaredDistances(centre[0]), dy2 = squaredDistances(centre[1]);
+        counts.count(column, Side, dx2.data(), dy2.data(), centre[0], centre[1]);
+        // 0.5 and 12.5 are distances that occur around the first centre.
+        for (float r2 : {0.0f, 0.5f, 12.5f, 450.0f, 2000.0f, 10000.0f})
+            for (int sides : {1, 2, 3}) {
+                const bool low = (sides & 1) != 0, high = (sides & 2) != 0;
+                EXPECT_EQ(counts.share(r2, low, high), plainShare(cells, dx2, dy2, r2, low, high))
+                    << "r2=" << r2 << " low=" << low << " high=" << high << " centre=(" << centre[0] << ", "
+                    << centre[1] << ")";
+            }
+    }
+
+    // Nothing to count: all of it is kept, as KeptSum has it.
+    cells.assign(cells.size(), ComplexValue{});
+    const std::vector<double> d2 = squaredDistances(31.5);
+    counts.count(column, Side, d2.data(), d2.data(), 31.5f, 31.5f);
+    EXPECT_EQ(counts.share(12.5f, true, false), 1.0);
+}
+
 }  // namespace
